ShakeOffset works out the full direction and offset of each earlier swing up to the current segment, although the result is eased between just two turning points. A long, busy shake therefore gets more expensive per call as it progresses, and most of that work is thrown away. The shake should compute turning points for the ends of the current segment alone, the way the punch already does, with both shapes sharing the same decay and easing rules. Offsets must stay the same for the same arguments, including in the first and last segments.

ShakeOffset starts from an angle drawn from the seed and then loops from swing 0 to seg.index. On each pass it turns the angle (except at swing 0), builds a direction with cos and sin, possibly yaws that direction about the y axis, applies the fade and shifts next into prev. When the loop ends, only the last two values matter, because the return statement eases from prev to next. Every direction before those two has been computed and overwritten.

The cost is easy to count. With 40 swings and a progress that falls in segment 30, the loop runs for i from 0 to 30, which is 31 passes. A flat shake spends two trigonometric calls per pass, so that is 62 calls. A shake with a non-zero z strength adds the cosine and sine of the yaw, which makes 124. The functions keep nothing between calls, so the whole amount is paid again on each evaluation, and tween_runner.cpp passes in the current progress each time it needs an offset.

The loop exists because of the angle alone. Swing i heads 180 degrees away from swing i - 1, plus a signed draw scaled by randomness, so its angle cannot be known without the earlier ones. The direction vector, the yaw and the fade have no such dependency: given the angle, they need only the seed, the index and the shake's own parameters. The present code mixes the dependent part with the independent part, and that is why it repeats the expensive half.

PunchOffset already has the shape I want. It asks PunchPoint for the points at seg.index - 1 and seg.index and eases between them. I give the shake a matching ShakePoint, which returns zero for an index below 0 or from swings - 1 upwards, and otherwise builds the one offset for that index from an angle passed in. ShakeDirection holds the cos, sin and yaw step, and NextAngle holds the turn from one swing to the next. ShakeOffset then walks the angle with NextAngle and asks for two points.

I considered removing the walk as well, for instance by drawing each swing's angle directly from the seed and the parity of the index. That would make the cost constant, but it would change the directions that a given seed produces, and two consecutive swings would no longer be tied together by a turn of at most randomness degrees, which the header promises. Storing the angles between calls is also wrong here, because the offsets are meant to be pure functions of progress. A walk made of one hash draw and a few additions per swing is a fair price for keeping both properties.

For the same 40 swings and segment 30, the new code advances the angle 29 times in the loop and once more between the two points, so it makes 30 turns, just as before. The trigonometry drops to two points: four calls for a flat shake and eight for one with depth. The total still grows with the segment index, but only through the hash draws, and I say so in the comment at the top of the file so that nobody reads the function as constant time.

The first segment needs care. When seg.index is 0, the earlier point has index -1, and ShakePoint returns zero for it without looking at the angle. The angle must then stay at its initial value for point 0, so the extra NextAngle call is guarded by seg.index > 0. In segment 1 the loop does not run at all: the first point uses the initial angle and the second uses one turn. This matches the present loop, which skips the turn when i is 0.

The last segment is the other special case. Today the loop stops one point early, and a separate block afterwards shifts next into prev and sets next to zero. With ShakePoint that block is unnecessary, because asking for index swings - 1 gives zero by itself. Take four swings, fadeOut set, strength (2, 2, 0) and segment 3. The present code ends with prev equal to point 2 at a fade of 0.5 and next equal to zero. The new code asks for points 2 and 3 and gets the same pair. Halfway through with linear easing, both give half of point 2.

Punch and shake use the same linear decay, 1 - i / swings, written out once in each. I move it into Decay, so that the two shapes cannot drift apart. The final interpolation is also duplicated, so both now return through Between, which takes the two points, the ease and the segment. For a punch of 8 on x with four swings and elasticity 0.5, segment 1 still runs from 8 to -3, and linear easing at its middle still gives 2.5.

The random draws must keep their numbering, because renumbering them would change the look of existing shakes. Draw 0 still sets the first angle, draw 2i + 1 the turn of swing i and draw 2i + 2 its yaw. The explanation moves next to NextAngle. I also keep the order of the arithmetic in the turn, the yaw rotation and the product of direction, strength and fade, so that float rounding has no new reason to differ.

No signature changes, so tween_runner.cpp keeps calling PunchOffset and ShakeOffset as it does now. The number of swings comes from Swings, which returns at least two, but ShakePoint also behaves with a single swing: index 0 is then already the last point, and the offset is zero, just as the present code gives.

A test should compare the shake with a plain step-by-step computation of the turning points, at progresses inside the first, second, a middle and the last segment. It should cover fadeOut on and off, and a zero as well as a non-zero z strength. A small tolerance is sensible, because a compiler may combine float operations differently once they sit in separate functions. It is also worth checking that asking for progresses in reverse order gives the same offsets, and that a zero z strength leaves z at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes the offset of a punch or shake for a given progress, keeping nothing between calls.
  * Locate finds the segment the progress falls in, and the result is eased between the turning
- * points at its two ends. Shake directions come from a hash of the seed, so equal arguments give
- * equal offsets in whatever order they are asked for.
+ * points at its two ends. Only those two points are computed, but a shake has to walk its angles up
+ * to them, since each angle builds on the one before. Shake directions come from a hash of the seed,
+ * so equal arguments give equal offsets in whatever order they are asked for.
  */
 #include "engine/tween/tween_shapes.h"
 
@@ -37,13 +38,22 @@
     return {i, std::clamp(local, 0.0f, 1.0f)};
 }
 
+// Linear decay of the swing strength at turning point i, as a fraction of the full strength.
+float Decay(int i, int swings) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+}
+
+// Offset inside a segment that runs from turning point a to turning point b.
+glm::vec4 Between(const glm::vec4& a, const glm::vec4& b, Ease ease, const Segment& seg) {
+    return a + (b - a) * Evaluate(ease, seg.local);
+}
+
 // Turning point at the end of segment i; the start (i = -1) and the last point are zero. Four
 // swings at elasticity 0.5 give 1, -0.375, 0.5 and 0 times the punch.
 glm::vec4 PunchPoint(const glm::vec4& punch, int swings, float elasticity, int i) {
     if (i < 0 || i >= swings - 1) return glm::vec4(0.0f);
     if (i == 0) return punch;
-    // Linear decay of the swing strength, as a fraction of the punch.
-    const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+    const float strength = Decay(i, swings);
     return (i % 2 != 0) ? -punch * (strength * elasticity) : punch * strength;
 }
 
@@ -65,6 +75,33 @@
     return (Unit(seed, k) * 2.0f - 1.0f) * range;
 }
 
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Angle of swing i in degrees, from the angle of the swing before it. Draw 0 sets the first angle,
+// odd draws the turns and even ones the yaw, so no two share a value.
+float NextAngle(float angle, uint32_t seed, float randomness, int i) {
+    return angle - 180.0f + Signed(seed, 2u * i + 1u, randomness);
+}
+
+// Unit direction of swing i, whose angle in degrees is `angle`.
+glm::vec3 ShakeDirection(float angle, uint32_t seed, float randomness, bool flat, int i) {
+    const glm::vec3 dir(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad), 0.0f);
+    if (flat) return dir;
+    // Turns the direction about the y axis to give it depth.
+    const float yaw = Signed(seed, 2u * i + 2u, randomness) * kDegToRad;
+    return glm::vec3(dir.x * std::cos(yaw), dir.y, -dir.x * std::sin(yaw));
+}
+
+// Turning point at the end of segment i, given the angle of swing i. As in a punch, the start
+// (i = -1) and the last point are zero.
+glm::vec4 ShakePoint(const glm::vec3& strength, int swings, float randomness, bool fadeOut, uint32_t seed,
+                     float angle, int i) {
+    if (i < 0 || i >= swings - 1) return glm::vec4(0.0f);
+    const glm::vec3 dir = ShakeDirection(angle, seed, randomness, strength.z == 0.0f, i);
+    const float fade = fadeOut ? Decay(i, swings) : 1.0f;
+    return glm::vec4(dir * strength * fade, 0.0f);
+}
+
 }  // namespace
 
 // Vibrato 10 over 0.35 s gives 3. A single segment would start and end at zero and show no
@@ -79,39 +116,21 @@
     const Segment seg = Locate(swings, true, std::max(progress, 0.0f));
     const glm::vec4 a = PunchPoint(punch, swings, elasticity, seg.index - 1);
     const glm::vec4 b = PunchPoint(punch, swings, elasticity, seg.index);
-    return a + (b - a) * Evaluate(ease, seg.local);
+    return Between(a, b, ease, seg);
 }
 
 glm::vec4 ShakeOffset(const glm::vec3& strength, int swings, float randomness, bool fadeOut, uint32_t seed,
                       Ease ease, float progress) {
     if (progress >= 1.0f) return glm::vec4(0.0f);
     const Segment seg = Locate(swings, fadeOut, std::max(progress, 0.0f));
-    constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-    const bool flat = strength.z == 0.0f;
-    glm::vec4 prev(0.0f), next(0.0f);
     float angle = Unit(seed, 0) * 360.0f;
-    // Directions depend on the ones before, so walk them up to this segment.
-    for (int i = 0; i <= seg.index && i < swings - 1; ++i) {
-        // Draw 0 sets the first angle, odd draws the turns and even ones the yaw, so no two share
-        // a value.
-        if (i > 0) angle = angle - 180.0f + Signed(seed, 2u * i + 1u, randomness);
-        glm::vec3 dir(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad), 0.0f);
-        if (!flat) {
-            // Turns the direction about the y axis to give it depth.
-            const float yaw = Signed(seed, 2u * i + 2u, randomness) * kDegToRad;
-            dir = glm::vec3(dir.x * std::cos(yaw), dir.y, -dir.x * std::sin(yaw));
-        }
-        const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
-        prev = next;
-        next = glm::vec4(dir * strength * fade, 0.0f);
-    }
-    // The walk stopped one point earlier, so `next` still holds the last swing, from which this
-    // segment returns to zero.
-    if (seg.index >= swings - 1) {
-        prev = next;
-        next = glm::vec4(0.0f);
-    }
-    return prev + (next - prev) * Evaluate(ease, seg.local);
+    // Angles depend on the ones before, so walk them up to the swing this segment starts from.
+    for (int i = 1; i < seg.index; ++i) angle = NextAngle(angle, seed, randomness, i);
+    const glm::vec4 prev = ShakePoint(strength, swings, randomness, fadeOut, seed, angle, seg.index - 1);
+    // The first segment ends at swing 0, which has the initial angle.
+    if (seg.index > 0) angle = NextAngle(angle, seed, randomness, seg.index);
+    const glm::vec4 next = ShakePoint(strength, swings, randomness, fadeOut, seed, angle, seg.index);
+    return Between(prev, next, ease, seg);
 }
 
 }  // namespace engine::tween_shapes
